Receiving a caller's number should cost less work. Every datagram currently gets its own receive allocation, its own conversion of the sender's address to text and a full code page conversion, even when it holds only digits and several datagrams from one sender are waiting. The log line is also assembled through intermediate strings. All this runs on the window's thread, where calls are handled as they arrive, so a burst of calls should be drained with as little repeated work as possible. Log lines, the numbers handed on, the own-workstation flag and the order of calls must stay exactly as they are.

The hot path here is UDP_Sck_DataArrival and the HandleDatagram call it makes for each datagram. The loop takes one datagram per turn with receiveDatagram, converts the sender with dottedIPv4, and passes both on. HandleDatagram decodes the payload, compares addresses, writes one log line and calls the handler. Each call is handled on the window's thread, so whatever this path wastes is time the user interface does not get.

The first cost is in receiveDatagram. It returns a QNetworkDatagram, which owns a newly allocated byte array and carries header details such as the destination address. This code uses only the data and the sender address. When called without a size, it also asks the socket for the size of the pending datagram first, straight after hasPendingDatagrams has already looked at the socket. readDatagram into a buffer of our own avoids the object, the allocation per datagram and the size query.

That buffer has to be large enough for any datagram, because readDatagram discards whatever does not fit. A shortened payload would change the text that HandleDatagram sees, and DroppedPayloadText states the payload's length in the log. An IPv4 UDP datagram carries at most 65507 bytes, since 65535 less 20 bytes of IP header and 8 bytes of UDP header leaves that many. I use that value as the fixed size. Sizing the buffer from pendingDatagramSize would also be correct, but it brings back the extra query on every turn.

I reserve the QByteArray once before the loop, resize it to the full 65507 bytes before each read, and resize it to the received size afterwards. With the capacity reserved, neither resize reallocates, and the bytes are not cleared. This also keeps an ordinary, terminated QByteArray going into HandleDatagram. Wrapping the buffer with fromRawData would save nothing further and would leave the payload without a terminator, which FromAnsi might depend on. The price is that a lone short datagram now takes one larger, uninitialised allocation, which I accept.

The buffer must not become a static or a value shared between calls. The handler may unload the window, and it may also run an event loop that enters UDP_Sck_DataArrival again while the outer HandleDatagram is still working. With local variables, each activation has its own payload and address text. The loop condition still checks self before it touches UDP_Sck, so an unload during the handler ends the loop as it does now.

The second cost is the sender's address. dottedIPv4 extracts the 32-bit value, builds a second QHostAddress from it and formats that one, although an address that is already plain IPv4 gives the same text from its own toString. I return that directly and keep the existing conversion for an IPv4 address mapped into IPv6, and the toString fallback for anything else. In the loop I also remember the last sender and convert only when the sender differs. A burst probably comes from one caller-ID server, so one conversion then serves the whole burst.

The initial state of that comparison deserves a check. lastSender starts as a null address and remoteIP as an empty string. A real sender differs from the null address, so the first datagram always triggers the conversion. If a null sender ever turned up, it would match and leave the empty text, which is also what toString gives for a null address. Two alternating senders cause a conversion on every turn, which is the same number as today.

The third cost is FromAnsi on every payload. A number normally consists of digits and perhaps a few signs, and code page 949 stores those as their ASCII bytes. When every byte is a digit, blank, hyphen, plus, bracket or dot, fromLatin1 gives the same text without going through the code page conversion. I keep the set deliberately narrow, so that control characters, Hangul and any byte whose mapping could be debated still go to FromAnsi. How much this saves depends on how FromAnsi does its work, which still has to be checked; the scan itself is short and stops at the first byte outside the set.

The fourth cost is the log line. Both WriteLog calls chain four plus operators, and unless the build enables the string builder, each one yields an intermediate string. A small helper computes the final length, reserves it once and appends the five pieces. It also keeps the ", R:" and ", L:" marks in one place for the accepted and the dropped line. I do not collect several lines into one write, because each line should be in the log before the handler starts, as it is now.

Take the payload "0212345678" with a remoteIP of 12 characters and an sLocalIP of 11. At present FromAnsi yields the ten digits, and the log line grows through steps of 14, 26, 30 and 41 characters. Afterwards the same ten digits come from fromLatin1, and one string is reserved for 41 characters and filled. For "0212345678#", the '#' is outside the set, so FromAnsi still decodes it, and the text is the same as before. If four such datagrams from one sender are waiting, four received byte arrays and four address conversions become one buffer and one conversion.

I leave two things alone on purpose. The copy of m_handler into a local looks like an easy saving, but the handler may unload this window, and moving the member out would leave a nested HandleDatagram without a handler. I also keep hasPendingDatagrams in the loop condition. Reading until readDatagram fails would save that look at the socket, but it would put the socket into an error state at the end of every burst.

Tests should pin down results, not speed. Several datagrams sent before the loop runs should reach the handler in order and with the right bMine, including a short number directly after a longer one, so that no bytes left in the buffer leak into the next payload. An empty datagram and one with Hangul bytes should give the same text as FromAnsi. A large datagram should be logged with its full length. The existing tests that call HandleDatagram directly keep working, because its signature is unchanged.

@@ -8,22 +8,61 @@
 
 #include <QCloseEvent>
 #include <QHostAddress>
-#include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
 quint16 g_port = FrmRCidClient::kDefaultPort;
+
+// The most bytes one UDP datagram carries over IPv4 (65535 less the IP and UDP headers), so
+// a read into a buffer of this size never cuts a payload.
+constexpr int kMaxDatagramBytes = 65507;
 
 const QString kFormName = QStringLiteral("FrmRCidClient");
 
 // The sender's address as dotted decimal text (an IPv4 address mapped into IPv6 included).
 QString dottedIPv4(const QHostAddress& address)
 {
+    // A plain IPv4 address needs no second address object.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return address.toString();
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The bytes a telephone number is normally sent with; code page 949 holds these characters
+// as their ASCII bytes.
+bool isTelNoByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '(' || c == ')' || c == '.';
+}
+
+// The payload as text. A plain number needs no code page conversion; anything else gets it.
+QString payloadText(const QByteArray& payload)
+{
+    if (std::all_of(payload.cbegin(), payload.cend(), isTelNoByte))
+        return QString::fromLatin1(payload);
+    return FromAnsi(payload);
+}
+
+// One line of the call log: what was received, the sender's address, this workstation's
+// address. Built in a single allocation.
+QString callLogLine(const QString& received, const QString& remoteIP, const QString& localIP)
+{
+    const QLatin1String remoteMark(", R:");
+    const QLatin1String localMark(", L:");
+    QString line;
+    line.reserve(received.size() + remoteMark.size() + remoteIP.size() + localMark.size() + localIP.size());
+    line += received;
+    line += remoteMark;
+    line += remoteIP;
+    line += localMark;
+    line += localIP;
+    return line;
 }
 
 } // namespace
@@ -113,26 +152,40 @@
 void FrmRCidClient::UDP_Sck_DataArrival()
 {
     QPointer<FrmRCidClient> self(this);
+    // One buffer serves all waiting datagrams, and the address text is made anew only when
+    // the sender changes. Both stay local: the handler may unload this window or run an
+    // event loop that enters here again.
+    QByteArray payload;
+    payload.reserve(kMaxDatagramBytes);
+    QHostAddress sender;
+    QHostAddress lastSender;
+    QString remoteIP;
     while (self && UDP_Sck->state() == QAbstractSocket::BoundState && UDP_Sck->hasPendingDatagrams()) {
-        const QNetworkDatagram d = UDP_Sck->receiveDatagram();
-        if (!d.isValid())
+        payload.resize(kMaxDatagramBytes);
+        const qint64 size = UDP_Sck->readDatagram(payload.data(), payload.size(), &sender);
+        if (size < 0)
             break;
-        HandleDatagram(d.data(), dottedIPv4(d.senderAddress()));
+        payload.resize(int(size)); // keeps the reserved capacity
+        if (sender != lastSender) {
+            remoteIP = dottedIPv4(sender);
+            lastSender = sender;
+        }
+        HandleDatagram(payload, remoteIP);
     }
 }
 
 void FrmRCidClient::HandleDatagram(const QByteArray& payload, const QString& remoteIP)
 {
-    QString telno = FromAnsi(payload);
+    QString telno = payloadText(payload);
     bool bMine = (remoteIP == sLocalIP);
     // Any host of the network can send here: what cannot be a telephone number is logged
     // on one short line and goes no further, so it never reaches the lookup or the call
     // list and never holds up the next call.
     if (!IsPossibleTelNo(telno)) {
-        WriteLog(DroppedPayloadText(telno) + QStringLiteral(", R:") + remoteIP + QStringLiteral(", L:") + sLocalIP);
+        WriteLog(callLogLine(DroppedPayloadText(telno), remoteIP, sLocalIP));
         return;
     }
-    WriteLog(telno + QStringLiteral(", R:") + remoteIP + QStringLiteral(", L:") + sLocalIP);
+    WriteLog(callLogLine(telno, remoteIP, sLocalIP));
     if (m_handler) {
         CallHandler handler = m_handler; // the handler may unload this window
         handler(telno, bMine);
